bench_meshslicer can finish with exit status 0 although the work behind its figures did not happen. A grid size that is not a positive number, a missing temporary directory, a relief file that is not fully written or loaded, an assignment that lists no half-edges, a plan without layers and slicing without contour points are not treated as failures. Differing half-edge lists only print DIFFERENT. In each of these cases the benchmark should say what did not happen and end with a failing status, so that the quick run in the test command notices. Figures of a good run should keep their wording.

The benchmark claims two things: how long each stage takes, and that the mesh's sweep gives the same lists as the literal loop. At present neither claim can fail. `main` ends with `return 0` whatever happened before it, and the comparison of the lists only chooses between the words "identical" and "DIFFERENT" in a printed line. The test command runs every benchmark once on small sizes to see that it still works, and a run that nobody reads can only report through its exit status.

The first gaps are in the helpers. `writeFile` returns nothing, so a full disk or a file that cannot be opened goes unnoticed. `loadFile` discards the `bool` that `loadMesh` returns and hands back only the time. A file that could not be read therefore gives a very short load time, which looks like a very good result.

The readers leave out facets whose numbers they cannot use, so a `true` from `loadMesh` is not enough either. The benchmark already knows how many triangles it generated, because it keeps `relief.size()` in `triangles`. Comparing `mesh.faces.size()` with that count is the strongest cheap check available, and it also matters for the memory figures, which are divided by `triangles` and not by the number of faces loaded.

The support code already has the right tool. `Bench::require` takes a condition and a description, says what did not happen, and makes `Bench::exitStatus()` return 1. I use that pair instead of a private flag or a direct `std::exit`, because this is the convention for benchmarks in the program. Returning from `main` also lets the `QTemporaryDir` go out of scope normally, so its files are cleaned up, which `std::exit` would not do for a local object.

`Bench::require` returns nothing, and several places must also stop, because what follows has no meaning without the failed step. I add a small helper, `required`, which calls `Bench::require` and returns the same condition. Each such place then becomes one `if` with a return of `Bench::exitStatus()`, and the condition is written only once.

Take the argument `abc` as a first example. `toInt()` gives 0, so the relief has no triangles, and the present lines go on to write and load empty files and divide the memory figures by zero. If the run reaches its end, it returns 0. With an argument of `-1`, the fixture reserves `std::size_t(2 - 12)` elements, which is a huge number, and the program dies with an uncaught exception. With the new check, both values fail `cells > 0` before any relief is built, and the program returns the failing status with a message about the grid size.

The temporary directory needs its own check. When `QTemporaryDir` cannot create its directory, `dir.path()` is empty, and a `QDir` made from an empty path means the current directory. The present code would then write both relief files wherever the benchmark was started, and nothing would remove them afterwards. Testing `dir.isValid()` before the paths are built prevents that.

As a second example, take the default of 704 cells, which gives 999,680 triangles, and suppose the ASCII reader drops one facet. Today the line "load ASCII" shows 999679 faces, and the program continues to a status of 0. With the new lines `loadFile` compares 999679 with 999680 and returns false, so no ASCII load time is printed and the run ends with a failure. The binary load follows the same rule. In both cases the time is taken before the comparison, so the check does not add to the measured interval.

`loadFile` now has two results, the verdict and the time. I return the verdict and pass the time back through a `double&`, in the same way as the mesh is already filled through a reference. Returning a negative time for a failed load would be shorter, but then the caller could print it by mistake. For `writeFile`, I close the stream explicitly before testing `fail()`, because buffered bytes may only be written at the close, and an error there would otherwise be lost in the destructor.

The assignment is treated a little differently. When the lists differ, the two times and the word DIFFERENT are still useful to whoever investigates, so I keep that line and call `Bench::require` after it without stopping. Planning chooses the slice heights again through `computeSliceHeights(1)`, so its figures can still be taken. I also require `listed > 0`, because two sets of empty lists compare equal and would be reported as "identical" although neither method had found anything.

For planning and slicing I check the smallest sign that work was done: at least one layer, and at least one contour point. I do not require finishing areas, since their number depends on the slope threshold and the grid, and zero may be a correct answer for some sizes. Exact layer or point counts would turn the benchmark into a second unit test that breaks on every deliberate change to the planner. Both times are stored before the checks, at the same points where they are read today, so the figures still cover the same work.

The run worth pinning down is the quick one, with 40 cells and 50 heights. Its relief has 2 × 1600 + 12 × 40 = 3680 triangles, so both loads must report 3680 faces, the lists must be identical, and the status must be 0. Runs with the arguments `0`, `-1` and `abc` must each return a non-zero status without printing a relief line. The wording of the existing figures stays as it is, so anyone comparing the output of two runs can continue to do so. The usage comment gains the lower bound of the argument and the conditions for a failure.

@@ -6,7 +6,10 @@
 // lists), layer planning and slicing; and the resident memory per triangle after loading and
 // after the assignment.
 //
-// Usage: bench_meshslicer [grid cells per side]   (default 704: 999,680 triangles)
+// Ends with a failure when a relief file is not written or not loaded whole, when the two
+// assignments differ or list nothing, and when planning or slicing gives nothing.
+//
+// Usage: bench_meshslicer [grid cells per side]   (at least 1; default 704: 999,680 triangles)
 #include "bench/support/BenchSupport.h"
 #include "tests/vantrell/XToGcode/STL_Slicer/MeshFixtures.h"
 #include "vantrell/XToGcode/STL_Slicer/src/Slicer.h"
@@ -31,20 +34,34 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void writeFile(const QString& path, const std::string& bytes)
+// Bench::require for a step without which the run cannot go on: returns `happened`, so that
+// main can stop there.
+bool required(bool happened, const char* what)
+{
+    Bench::require(happened, what);
+    return happened;
+}
+
+// Returns whether every byte was written.
+bool writeFile(const QString& path, const std::string& bytes)
 {
     std::ofstream out(path.toStdString(), std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered bytes may fail only here.
+    out.close();
+    return !out.fail();
 }
 
-// Loads a file with its diagnostics kept off the figures; returns the load time in ms.
-double loadFile(const QString& path, Mesh& mesh)
+// Loads a file with its diagnostics kept off the figures and gives the load time in ms. Returns
+// whether the file was read and the mesh holds all its `triangles`.
+bool loadFile(const QString& path, std::size_t triangles, Mesh& mesh, double& ms)
 {
     std::ifstream stream(path.toStdString(), std::ios::binary);
     QElapsedTimer clock;
     clock.start();
-    loadMesh(path.toStdString(), stream, mesh);
-    return msSince(clock);
+    const bool read = loadMesh(path.toStdString(), stream, mesh);
+    ms = msSince(clock);
+    return read && mesh.faces.size() == triangles;
 }
 
 } // namespace
@@ -55,28 +72,39 @@
     const int cells = argc > 1 ? QByteArray(argv[1]).toInt() : Bench::size(704, 40);
     const int heightCount = Bench::size(500, 50);
     std::printf("bench_meshslicer: cores %d\n", QThread::idealThreadCount());
+    if (!required(cells > 0, "a grid of at least one cell per side"))
+        return Bench::exitStatus();
     QTemporaryDir dir;
+    // Without a directory its path is empty, and the files would land in the current one.
+    if (!required(dir.isValid(), "creating a temporary directory"))
+        return Bench::exitStatus();
     const QString binaryPath = QDir(dir.path()).filePath("relief.stl");
     const QString asciiPath = QDir(dir.path()).filePath("relief-ascii.stl");
     std::size_t triangles = 0;
     {
         const Triangles relief = heightField(cells);
         triangles = relief.size();
-        writeFile(binaryPath, binaryStl(relief));
-        writeFile(asciiPath, asciiStl(relief));
+        if (!required(writeFile(binaryPath, binaryStl(relief)), "writing the binary relief"))
+            return Bench::exitStatus();
+        if (!required(writeFile(asciiPath, asciiStl(relief)), "writing the ASCII relief"))
+            return Bench::exitStatus();
     }
     std::printf("relief: %zu triangles, %d × %d cells; binary %.1f MB, ASCII %.1f MB\n", triangles, cells, cells,
                 double(QFileInfo(binaryPath).size()) / 1e6, double(QFileInfo(asciiPath).size()) / 1e6);
 
     {
         Mesh ascii;
-        const double ms = loadFile(asciiPath, ascii);
+        double ms = 0;
+        if (!required(loadFile(asciiPath, triangles, ascii, ms), "loading every triangle of the ASCII relief"))
+            return Bench::exitStatus();
         std::printf("load ASCII: %.0f ms (%zu faces)\n", ms, ascii.faces.size());
     }
     const qint64 before = Bench::statusBytes("VmRSS");
     Bench::resetPeak();
     Mesh mesh;
-    const double loadMs = loadFile(binaryPath, mesh);
+    double loadMs = 0;
+    if (!required(loadFile(binaryPath, triangles, mesh, loadMs), "loading every triangle of the binary relief"))
+        return Bench::exitStatus();
     const qint64 loaded = Bench::statusBytes("VmRSS");
     std::printf("load binary: %.0f ms (%zu faces, %zu vertices); resident %.0f B per triangle, peak while loading %.0f B\n",
                 loadMs, mesh.faces.size(), mesh.vertices.size(), double(loaded - before) / double(triangles),
@@ -101,9 +129,12 @@
     std::size_t listed = 0;
     for (const auto& list : mesh.edgesAtHeight)
         listed += list.size();
+    const bool identical = mesh.edgesAtHeight == expected && mesh.sliceHeights == reference;
     std::printf("assignment of %d heights: literal loop %.0f ms, sweep %.1f ms; %zu half-edges listed; lists %s\n",
-                heightCount, referenceMs, sweepMs, listed,
-                mesh.edgesAtHeight == expected && mesh.sliceHeights == reference ? "identical" : "DIFFERENT");
+                heightCount, referenceMs, sweepMs, listed, identical ? "identical" : "DIFFERENT");
+    // Empty lists on both sides would be identical too.
+    Bench::require(listed > 0, "listing half-edges at the slice heights");
+    Bench::require(identical, "the sweep giving the same lists and heights as the literal loop");
     std::printf("resident after the assignment: %.0f B per triangle\n",
                 double(Bench::statusBytes("VmRSS") - before) / double(triangles));
 
@@ -111,8 +142,11 @@
     clock.start();
     mesh.computeSliceHeights(1);
     slicer.prepare(&mesh, settingsFor(mesh, 3, 0.1f, 1, bounds.maxZ - bounds.minZ));
+    const double planningMs = msSince(clock);
+    if (!required(!slicer.planner().layers().empty(), "planning at least one layer"))
+        return Bench::exitStatus();
     std::printf("planning (3 mm cutter, finishing 0.1 mm, roughing 1 mm): %.0f ms, %zu layers, %zu finishing areas\n",
-                msSince(clock), slicer.planner().layers().size(), slicer.planner().finishAreas().size());
+                planningMs, slicer.planner().layers().size(), slicer.planner().finishAreas().size());
     clock.start();
     slicer.slice();
     std::size_t points = 0;
@@ -120,6 +154,9 @@
         for (const ClipperLib::Path& path : slice)
             points += path.size();
     }
-    std::printf("slicing: %.0f ms, %zu contour points\n", msSince(clock), points);
-    return 0;
+    const double slicingMs = msSince(clock);
+    if (!required(points > 0, "slicing the relief into contours"))
+        return Bench::exitStatus();
+    std::printf("slicing: %.0f ms, %zu contour points\n", slicingMs, points);
+    return Bench::exitStatus();
 }
